A list gives the user no way to read text that is wider than its column. The column widths cover the titles and sample texts, so a long game name can still be cut off, and hovering over it shows nothing because the model has no answer for tool tips.

Hovering over a cell should show a tip for its whole row: the full text of every column that has text, next to that column's title as the header has it. Text containing markup characters must appear literally. A row with no text gets no tip. What the cells and headers display stays the same.

The model's data() answers a fixed set of roles, and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those. When the user rests the pointer on a cell, the view asks for that role, gets nothing and shows nothing. The model can already obtain the missing information, because the page supplies a callback for cell text and the column table holds the titles.

This matters because column widths are not derived from the actual text. ColumnDef carries a minimum width and a sample, and the list grows a column to its title and its sample. A time or a game folder therefore fits, but a game name has no fixed longest form. A long one is probably elided by the view, and then the user has no way to see the rest of it.

The smallest answer would be to return the hovered cell's own text as its tip. That solves only the cell under the pointer, and for a short cell it merely repeats what is already on screen. A tip for the whole row is more useful: the user can hover anywhere on the row and read every text in full, with the column titles explaining the values. The model is the right place for it, since it has both columns_ and cellText_, so the pages that build a VirtualListModel need no code of their own.

I build the tip as a small HTML table, one line per column, with the title in bold and the text beside it. Plain lines joined by newlines would be simpler, but Qt guesses whether a tool tip is rich text, so a name that starts with a tag could be rendered as markup. Making the tip rich text on purpose and escaping both title and text with toHtmlEscaped removes that guess. HTML also collapses runs of spaces, so the text cell uses white-space:pre-wrap, which keeps the spaces and still lets a very long text wrap.

Take a row whose column titled 游戏名称 has the text "Rock & Roll <demo>", with the other columns empty. At present Qt::ToolTipRole gives an invalid QVariant for any cell of that row. With the new branch, every cell of the row gives a table with a single line, whose title is 游戏名称 and whose text is stored as "Rock &amp; Roll &lt;demo&gt;", which the tip renders as the original name. A text such as "100%1" is also safe: the two-argument arg() replaces both markers in one pass, and the later arg() that wraps the lines does not rescan what it inserts.

Several cases should produce no tip. If the page has set no text callback, calling the empty std::function would throw, so RowToolTip checks it first. Columns whose text is empty are skipped, because a title with nothing beside it says nothing. If no column has text, the helper returns an empty string and data() turns that into an invalid QVariant, the same answer the default branch gives now. An empty table element would be worse, because it is a non-empty string and could bring up a blank tip.

The titles in the tip should match the header, so the conversion from std::u16string_view to QString moves into TitleOf, and headerData() uses it for Qt::DisplayRole too. The result of that conversion is unchanged. The comment at the top of the file also needs a correction: it says data() calls the callbacks with the position asked for, while a tip asks for the text of every column in the row.

The cost is one text callback per column for each tip request. That is acceptable because a view normally requests this role on hover and not while painting, so painting costs what it did before. Some pages compute the index of their last column, probably to treat it specially. Its text will appear in the tip like any other, and it still has to be checked that this reads well there. It also has to be checked that the list widget does not handle tool tip events itself.

A test should set a text callback and compare the tips of two cells in the same row, which must be equal. It should check that titles and texts come in column order, that an empty column is left out, and that "<", ">" and "&" arrive escaped. It should also pin down that a model without a text callback, and a row whose texts are all empty, give an invalid QVariant, and that the header titles still read as before.

@@ -1,15 +1,47 @@
 /*
  * Answers a view's questions about a flat table whose rows exist here only as a count. The page
  * supplies two callbacks, one for cell text and one for the row's image, and data() calls them
- * with the position asked for. SetItemCount is how the page reports new or changed rows: it tells
+ * with the position asked for; for a tool tip it asks for the text of every column in the row.
+ * SetItemCount is how the page reports new or changed rows: it tells
  * the view which rows came or went, then has it ask for the cells again.
  */
 #include "kestrix/ui/kit/list_model.h"
 
+#include <string>
+
 #include <QColor>
 #include <QIcon>
+#include <QString>
 
 #include "kestrix/ui/kit/status_icons.h"
+
+namespace {
+
+QString TitleOf(const ColumnDef& column) { return QString::fromStdU16String(std::u16string(column.title)); }
+
+// One line of a row's tip. The tip is rich text, so title and text are escaped: a game name with
+// "<" or "&" in it must read as it is written. pre-wrap keeps runs of spaces, which HTML would
+// otherwise collapse, and still lets a long text wrap.
+QString TipLine(const QString& title, const QString& text) {
+  return QStringLiteral("<tr><td><b>%1</b></td><td style='white-space:pre-wrap'>%2</td></tr>")
+      .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tip of a whole row: the full text of each column beside its title, in column order. Columns
+// without text are left out; a row without any text gives an empty string, not an empty table,
+// which could show as a blank tip.
+QString RowToolTip(const std::vector<ColumnDef>& columns, const VirtualListModel::CellText& cellText, int row) {
+  if (!cellText) return {};
+  QString lines;
+  for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+    const QString text = cellText(row, column);
+    if (!text.isEmpty()) lines += TipLine(TitleOf(columns[column]), text);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 VirtualListModel::VirtualListModel(std::vector<ColumnDef> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -57,6 +89,11 @@
     case Qt::TextAlignmentRole:
       return columns_[index.column()].format == kColumnCentre ? int(Qt::AlignCenter)
                                                               : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+      // The same tip on every cell of the row, so any cell will do to read a text that is cut off.
+      const QString tip = RowToolTip(columns_, cellText_, index.row());
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
       return {};
   }
@@ -64,7 +101,7 @@
 
 QVariant VirtualListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
-  if (role == Qt::DisplayRole) return QString::fromStdU16String(std::u16string(columns_[section].title));
+  if (role == Qt::DisplayRole) return TitleOf(columns_[section]);
   if (role == Qt::TextAlignmentRole)
     return columns_[section].format == kColumnCentre ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
